A misspelt item in SCCEVTMON_STAND_IN_SWITCHES is ignored silently, so a test can pass without the misbehaviour it asked for. A query refused for its XPath leaves only an error code. Make the ignored item and the refused query text readable in the debug output.

The switch parser drops an item without "=" through a bare `continue`. A name that matches none of the comparisons simply falls through them. With "denny=Security" the parser takes the name "denny", sets nothing and says nothing. A test written to see access denied then runs against a well-behaved API, and if its checks are loose, it passes for the wrong reason. `EvtQuery` has a similar gap: when `parseXPath` rejects the text, the caller gets ERROR_EVT_INVALID_QUERY, but nothing records which query it was.

I want both messages in the debug output through `OutputDebugStringW`. It comes with `windows.h`, and it keeps the text out of stdout and stderr, which tests of the whole program probably compare. Failing the call on a bad switch would be louder, but it would change what the API returns, and this is only about diagnostics. To recognise a bad name I prefer one set of known names, checked where the missing "=" is already tested, so that a single message covers both mistakes. The cost is that a new switch must also be entered in that set; forgetting it produces the message and leaves the switch without effect, so the omission shows quickly.

Empty items need care. An unset variable yields one empty item, and "deny=Security;" ends with one, so neither may produce a message. After the change "denny=Security" gives "wevtapi stand-in: switch ignored: denny=Security", a bare "deny" is reported in the same way, and "deny=Security" stays quiet. A null query has no text to print, so it still fails without a message.

For a query such as "*[System[Level=2]]", the debug output gains "wevtapi stand-in: query refused: " followed by that text. The message goes out before `fail` sets the error code, so `GetLastError` still gives ERROR_EVT_INVALID_QUERY. A test should pin down that code, along with the silence for empty items. The comment at the top should say where to find the messages, because wine probably hides them by default.

@@ -23,6 +23,8 @@
 //   no-metadata=P    the publisher P has no metadata (15002)
 //   unresolved=P     EvtFormatMessage of P's events fails with 15029 (an insert it cannot
 //                    resolve) after writing the event's XML with the message as exported
+// An item that is none of these is ignored. Such an item, and the text of a query that fails
+// with ERROR_EVT_INVALID_QUERY, go to OutputDebugString (under wine: WINEDEBUG=+debugstr).
 #include <windows.h>
 // After <windows.h>, whose types it uses:
 #include <winevt.h>
@@ -87,7 +89,15 @@
       std::wstring item = text.substr(at, end - at);
       at = end + 1;
       size_t eq = item.find(L'=');
-      if (eq == std::wstring::npos) continue;
+      static const std::set<std::wstring> known = {L"batch-bytes", L"stale-after", L"stale-times",
+                                                   L"deny",        L"no-metadata", L"unresolved"};
+      if (eq == std::wstring::npos || known.count(item.substr(0, eq)) == 0) {
+        // An empty item is no mistake: the variable may be unset, or end with ";".
+        if (!item.empty()) {
+          OutputDebugStringW((L"wevtapi stand-in: switch ignored: " + item + L"\n").c_str());
+        }
+        continue;
+      }
       std::wstring name = item.substr(0, eq), value = item.substr(eq + 1);
       if (name == L"batch-bytes") s.batchBytes = std::wcstoull(value.c_str(), nullptr, 10);
       if (name == L"stale-after") {
@@ -298,6 +308,10 @@
   if ((flags & EvtQueryChannelPath) == 0) return fail(ERROR_INVALID_PARAMETER, EVT_HANDLE{});
   Selection selection;
   if (query == nullptr || !parseXPath(query, &selection)) {
+    if (query != nullptr) {
+      const std::wstring refused = L"wevtapi stand-in: query refused: ";
+      OutputDebugStringW((refused + query + L"\n").c_str());
+    }
     return fail(ERROR_EVT_INVALID_QUERY, EVT_HANDLE{});
   }
   if (switches().denied.count(path) != 0) return fail(ERROR_ACCESS_DENIED, EVT_HANDLE{});
